The treemap draws a container that could not be read whole just like a complete one, and its label gives the partial total as if it were final. Hatch the tiles where something is missing and mark incomplete totals as lower bounds, so nobody mistakes a partial count for the real one.

Today a tile gets a pen, a brush from `TileColour` and a `drawRect`, and its label is the name followed by `subtreeObjects`. Neither looks at whether the row was read whole, although `ReportRow` carries `ownStatus` and `Complete()` for that purpose. A container whose listing was cut off at 1000 objects is therefore labelled with a plain 1,000 in an English locale, the same as a container that really holds 1000.

The hatching and the label need different conditions. The label prints a subtree total, so `Complete()` is the right test for it: any gap below makes the number a lower bound, and the cut-off container then reads "≥ 1,000". If I hatched on `Complete()` as well, one unread container would hatch all its ancestors up to the top and blur where the gap is. So I hatch on `ownStatus != kOk`, which points at the container itself. I put the sign before the number because the label is elided on the right, where a trailing mark would be the first thing lost.

`ownStatus` alone misses one case. A sub-container that was refused outright probably has 0 objects, so its tile is empty and the loop skips it. Its parent has `ownStatus == kOk` and would look complete. I therefore also hatch a tile when a child has an empty tile and is not `Complete()`. With such a child the parent is drawn plain today and is hatched afterwards; a child that is small but complete changes nothing. Since `Complete()` covers the child's whole subtree, gaps deeper inside an undrawn child count too.

The hatching goes on right after its own tile, so tiles drawn later inside it should cover it and show their own state. That relies on parents preceding children in `rows`, which the report's depth-first order gives. The hatch colour is translucent so that the label stays readable. A test could render the widget with one row's `ownStatus` set to `kErrAccessDenied` and compare it with the complete report, then do the same for an empty refused child, and check that a complete report paints without hatching.

@@ -171,6 +171,16 @@
     painter.setPen(QPen(QColor(80, 80, 80), 1));
     painter.setBrush(TileColour(static_cast<int>(row)));
     painter.drawRect(tiles_[row]);
+    // Hatched where something is missing: what lies directly in the container was not read whole,
+    // or a sub-container too small for a tile was not. Those with a tile show it themselves.
+    const ReportRow& r = report_->rows[row];
+    bool missing = r.ownStatus != kOk;
+    for (uint32_t child : r.children) {
+      missing = missing || (tiles_[child].isEmpty() && !report_->rows[child].Complete());
+    }
+    if (missing) {
+      painter.fillRect(tiles_[row], QBrush(QColor(80, 80, 80, 110), Qt::BDiagPattern));
+    }
   }
   // Names where a tile has room and nothing is drawn over it.
   painter.setPen(palette().text().color());
@@ -182,8 +192,11 @@
     for (uint32_t child : report_->rows[row].children) covered = covered || !tiles_[child].isEmpty();
     if (covered) continue;
     const ReportRow& r = report_->rows[row];
-    QString label = QString::fromUtf8(r.name.c_str()) + QStringLiteral("  ") +
-                    QLocale().toString(static_cast<qulonglong>(r.subtreeObjects));
+    // The total of a subtree not read whole is a lower bound; the sign goes first, as the end of
+    // the label may be elided.
+    QString total = QLocale().toString(static_cast<qulonglong>(r.subtreeObjects));
+    if (!r.Complete()) total.prepend(QStringLiteral("\u2265 "));
+    QString label = QString::fromUtf8(r.name.c_str()) + QStringLiteral("  ") + total;
     QRectF room = tile.adjusted(4, 2, -4, -2);
     painter.drawText(room, Qt::AlignLeft | Qt::AlignTop,
                      metrics.elidedText(label, Qt::ElideRight, static_cast<int>(room.width())));
